GroupSave promises three things about what already stands at a path: an existing file keeps its permissions, a symbolic link stays a link while the file behind it is written, and anything that is not a regular file, such as a pipe, is refused. The group save tests describe their scope as refusals of one file under two names, failures and concurrent groups, so these promises are not part of it. Please have the tests pin them down, including that a refused save leaves the other file and the folder as they were. A lost permission could expose a teacher's key.

The comment above the metatype declaration sums up what these tests are for: two paths that are one file are refused, a failure leaves all old files or says which is which, and two groups at once never mix. All of that is about the group as a unit. It says nothing about the properties of a file that is already at a path before the save starts.

GroupSave makes promises there too. Its class comment says that a file already there keeps its permissions, that a symbolic link stays one and its file is written, and that what is no regular file is refused. These deserve tests because of how the class works: it writes the new bytes into a second file beside the target and then puts that file in the target's place. The result is therefore a different file from the old one, and the old mode survives only if it is carried over deliberately.

The two ways this could go wrong give different modes, so the rows need more than one value. A temporary file made for the user alone typically has mode 0600, while one made with ordinary defaults often ends up as 0644. A file that starts with 0640 would expose the first mistake, and one that starts with 0600 would expose the second. I add 0755 as well, because execute bits are the ones a plain file creation never gives. With only the present tests, a save that turned 0640 into 0600 would go unnoticed as long as the bytes were right. With the new row, the comparison expects a regular file with exactly 0640.

For the link I reuse the same test with a fourth row. The path given to the group is k.csv, a symbolic link to key.csv, and key.csv has mode 0640. After the save, key.csv must hold "new key", must still have mode 0640, and k.csv must still be a link. Reading the contents through k.csv alone would not be enough: if the link were replaced by a plain file, that read would still return "new key" while key.csv kept the old bytes. So the contents and the mode are taken from the file itself, and the link is examined separately.

That calls for a way to look at a path without following a link. QFile's permissions follow links, and they do not tell a pipe from a file. A small helper around lstat answers both questions from one st_mode value: S_ISLNK gives the kind, and the whole value gives kind and permissions together. It returns 0 where nothing stands at the path, and 0 can match neither a regular file nor a link, so a vanished file fails the comparison instead of slipping through. groupsave.h already includes sys/stat.h, but I include it directly here because these tests now use chmod, lstat and mkfifo themselves.

The refusal gets its own test, since its expectations are the opposite of a successful save. The first path holds "old sheet" and the second is a named pipe made with mkfifo. The pipe comes second on purpose: a check that looked only at the first file would miss it, and the outcome has to name file 1. The outcome must have failed, and its mixed sentence must be empty, because no file has become new.

I compare the folder listing before and after, and the mode of the pipe before and after. The listing shows that no temporary file is left and that no name has disappeared. The mode shows that the pipe was not replaced by a regular file under the same name, which the listing alone could not tell. The sheet is read back to confirm that it still says "old sheet". I do not read the pipe, because opening a pipe for reading without a writer would block the test.

I do not compare the text of the refusal. The class comment promises that there is one and the Outcome says which file it is for, but it does not fix the wording for this case, and guessing the sentence would make the test fragile. I also leave out a device, although the class comment mentions one. Pointing a test at something under /dev would risk damage on a machine where the tests run as root, if the refusal ever stopped working.

The expected mode does not depend on the umask of the machine. chmod sets the exact bits after the file is made, and the test compares with those same bits. The owner is not examined, since a test run normally has a single user and could not show a difference.

Nothing in the program itself has to change, because these checks state what the class comment already promises. The summary comment gains a sentence so that it still describes everything the tests cover, and the new slots stand after the test for one file by any path, since both concern what is found at a path before a save.

@@ -21,12 +21,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 // Files written as a group: refused where two are one file, every failure
 // leaving all old files or saying which is which, and two groups at once
-// never mixed.
+// never mixed. A file already there keeps its permissions, a link stays a
+// link, and what is no regular file is refused.
 
 Q_DECLARE_METATYPE(GroupSave::Step)
 
@@ -57,6 +59,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Kind and permissions of what stands at path, a link looked at itself rather than followed; 0
+// where nothing stands there.
+mode_t modeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
 // check(), write() of each file and commit(), up to the first failure.
@@ -81,6 +91,9 @@
     void testAFailureAtAnyStepLeavesAllOldOrSaysWhichIsWhich();
     void testFilesThatAreOneFileByAnyPathAreRefused_data();
     void testFilesThatAreOneFileByAnyPathAreRefused();
+    void testAFileAlreadyThereKeepsItsPermissionsAndItsLink_data();
+    void testAFileAlreadyThereKeepsItsPermissionsAndItsLink();
+    void testAPipeInAFilesPlaceIsRefused();
     void testTwoGroupsAtOnceNeverLeaveOnesFileBesideTheOthers();
     void testFilesLeftBehindByAKilledSaveGoAtTheNextSave();
     void testWorksheetSaysWhichFileIsWhich_data();
@@ -259,6 +272,63 @@
     QCOMPARE(entries(folder.path()), before);
 }
 
+void TestGroupSave::testAFileAlreadyThereKeepsItsPermissionsAndItsLink_data()
+{
+    QTest::addColumn<uint>("permissions"); // of the old file
+    QTest::addColumn<bool>("linked");      // k.csv is a symbolic link to the file
+
+    QTest::newRow("for the user alone") << 0600u << false;
+    QTest::newRow("read by the group") << 0640u << false;
+    QTest::newRow("read and run by everyone") << 0755u << false;
+    QTest::newRow("read by the group, through a link") << 0640u << true;
+}
+
+void TestGroupSave::testAFileAlreadyThereKeepsItsPermissionsAndItsLink()
+{
+    QFETCH(uint, permissions);
+    QFETCH(bool, linked);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString key = folder.filePath(QStringLiteral("k.csv"));
+    const QString file = linked ? folder.filePath(QStringLiteral("key.csv")) : key;
+    put(file, "old key");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), permissions), 0);
+    if (linked)
+        QCOMPARE(::symlink("key.csv", QFile::encodeName(key).constData()), 0);
+
+    GroupSave group({folder.filePath(QStringLiteral("w.pdf")), key});
+    QCOMPARE(saveAll(group, {"sheet", "new key"}).why, QString());
+
+    // Read from the file itself: k.csv would show the new key even if it had replaced the link.
+    QCOMPARE(contents(file), QByteArray("new key"));
+    QCOMPARE(modeOf(file), mode_t(S_IFREG | permissions));
+    QCOMPARE(bool(S_ISLNK(modeOf(key))), linked);
+}
+
+void TestGroupSave::testAPipeInAFilesPlaceIsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString sheet = folder.filePath(QStringLiteral("w.pdf"));
+    const QString pipe = folder.filePath(QStringLiteral("k.csv"));
+    put(sheet, "old sheet");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList before = entries(folder.path());
+    const mode_t pipeBefore = modeOf(pipe);
+
+    GroupSave group({sheet, pipe});
+    const GroupSave::Outcome outcome = saveAll(group, {"sheet", "key"});
+
+    QVERIFY(outcome.failed());
+    QCOMPARE(outcome.file, 1);
+    QCOMPARE(outcome.mixed, QString());
+    // The pipe is not read, as opening it would wait for a writer; its mode shows it is still one.
+    QCOMPARE(modeOf(pipe), pipeBefore);
+    QCOMPARE(contents(sheet), QByteArray("old sheet"));
+    QCOMPARE(entries(folder.path()), before);
+}
+
 void TestGroupSave::testTwoGroupsAtOnceNeverLeaveOnesFileBesideTheOthers()
 {
     QTemporaryDir folder;
